Some PNG tests prove less than they claim. The test on cut files says that the old image survives a failed load, but that image and the cut ones are the same 7x5 picture, and its pixels are not checked. The decoder's side limit is tested with a header that has no image data, so the file would fail without any limit too. An RGB image with a transparency chunk has no test with known pixels. Please close these three gaps, and let the byte-by-byte tests share the way they build their files. Existing checks must stay.

The cut-file test loads the whole `cut.png` into `png`, feeds the same object each shorter prefix of that file, and then expects width 7 and height 5. Its comment says that these size checks show whether a failed load disturbed the object. They cannot show much, because the image held before the loop and the image in each prefix are the same picture.

Suppose `loadMemory` took the width and height from the header before it met the missing data. For a prefix that still contains the header, the object would then be overwritten with 7 and 5. The present checks read 7 and 5 and pass. If the object first holds a 4x3 image, the same fault gives 7 where 4 is expected, and the test fails. `Png` promises that a failed load keeps the earlier texture, so 4x3 is the right expectation for the program as it stands.

Size alone still leaves out the texture's contents. I therefore read the old image back before the loop and again after it, and compare the two strings. At 4x3 with three channels that is 36 bytes. `download` takes a bare pointer, so the width and height checks before the second read should be `ASSERT_EQ`. Otherwise a wrongly replaced, larger texture would write past the end of the string instead of failing cleanly.

Today's 7 and 5 checks also confirm something that I do not want to lose, namely that the complete file loads. I keep them by loading the whole file into the same object after the comparison. That placement adds a little meaning: the object still accepts a good image after all those failures, and the failures come from the cutting and not from a file that was bad from the start.

The second weakness is in `RefusesAHugeHeaderBeforeAllocating`. It writes a signature and an IHDR of 1000000 by 1000000, 33 bytes in all, and stops there. The decoder has a limit of 16384, but a file with no image data has to fail whatever the limit is. The test remains useful for its message and its empty `pixels()`, yet by itself it does not pin the limit down.

To test the limit, the file must be valid in every other respect. I use a 5x1 and a 1x5 RGB image, each with 15 bytes of pixels. A decoder made with limit 5 has to decode them and hold 15 bytes, and one made with limit 4 has to refuse them and hold none. Covering both directions matters because a check on the width alone would pass a test that only used wide images. Using exactly 5 and 4 also catches a comparison that is off by one.

For that refusal I check that an error is thrown, not its text. `thrownMessage` returns "no error" when nothing is thrown, so comparing against that string is enough. The text is probably "Error reading file content.", as for the huge header, but the huge header's message may come from the missing data. The decoder's declared contract says that longer sides are refused and does not fix the wording, so the new check should not fix it either.

The third gap is a transparency chunk on an RGB image, which names one colour as transparent instead of storing alpha per pixel. The decoder is documented to expand such chunks, so this is existing behaviour that deserves a test. Asking ImageMagick to produce this form would depend on its choice of encoding, whereas a file built by hand contains exactly the chunk I want.

The example is a 2x2 image whose first pixel is 10, 20, 30, and whose transparency chunk names that same colour with two bytes per sample. In file order the decoder should give 10, 20, 30, 0 for that pixel and alpha 255 for the other three. With a false last argument the second row comes first, so the output starts with 70, 80, 90, 255. I write both sequences out in full instead of calculating one from the other, so that a mistake in a reversing helper cannot hide a mistake in the decoder.

All of this needs complete files, and the present tests only know how to write a header, which they do with the same fixed offsets in both places: 16 and 20 for the sides, 24 and 25 for depth and colour type, 29 for the CRC. Adding a third and fourth copy, now with image data, would be hard to read. Three small functions are enough: one appends a chunk, one makes the signature with its IHDR, and one appends the pixels with the closing chunk.

The chunk function calculates the CRC over the type and the data, starting four bytes after the chunk begins. For the IHDR that is 17 bytes from offset 12, which is what the present code passes to `crc32`. The header is still 8 + 25 = 33 bytes, so the test with the overlong text chunk keeps its offset 33 in the expected message. Its malformed chunk stays written by hand, because a function that writes correct lengths cannot produce it.

For the image data I use zlib's `compress`, since the tests already call `crc32` from the same library. Each row gets a leading filter byte of 0, which means that the samples are stored unchanged. The decoder tests need no OpenGL, so they stay plain `TEST` cases beside the existing ones and do not use the fixture.

I considered adding these images to the list that is compared with ImageMagick's decoding. That would not help with the limit, because that comparison uses a decoder that accepts 16384. It would also leave the transparent colour checked only against another decoder. Known input and known output are the stronger check here, and the failing cases need no reference pixels at all.

The comment at the top of the file describes the decoding tests as comparing three results for one file, and the failure tests as comparing exact messages. Neither statement would cover the new cases, so both have to be adjusted. The cut-file comment also has to explain why the first image has a different size, since a reader could otherwise swap it back to the same picture without noticing what is lost.

@@ -1,10 +1,11 @@
 /*
  * Builds small PNG files with ImageMagick or byte by byte and checks how they are decoded,
- * uploaded as textures and refused. The decoding tests compare three results for one file: the
+ * uploaded as textures and refused. For ImageMagick's files three results are compared: the
  * pixels from Gui::PngDecoder, ImageMagick's raw pixels, and the bytes read back from the texture
  * of a Gui::Png. ImageMagick's rows run from the top, while a decode with a false last argument
- * gives them from the bottom, so one side is reversed before comparing. The failure tests compare
- * exact messages and then check what the object still holds.
+ * gives them from the bottom, so one side is reversed before comparing. Files built byte by byte
+ * are compared with pixels written out in the test. The failure tests compare messages, or for the
+ * side limit just that there is one, and then check what the object still holds.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -132,9 +133,11 @@
       make("cut.png", {"-size", "7x5", "gradient:red-blue", "-alpha", "set", "-define", "png:format=png32"});
   const std::vector<unsigned char> file = bytesOf(TestSupport::readFile(path));
   Gui::Png png(mRoot.get());
-  // A whole image is loaded first and the same object is used for each cut, so the size checks
-  // after the loop show whether a failed load disturbed it.
-  png.loadMemory(file.data(), static_cast<int>(file.size()), false);
+  // The object first holds an image of another size than the cut one and is used for each cut, so
+  // its size and pixels after the loop show whether a failed load disturbed it.
+  png.loadFile(make("old.png", {"-size", "4x3", "gradient:red-blue", "-define", "png:format=png24"}).c_str(), false);
+  std::string before(4 * 3 * 3, '\0');
+  ASSERT_FALSE(png.getTexture().download(before.data()).isError);
   for (size_t length = 0; length < file.size(); ++length) {
     // A copy of exactly the cut length, so that reading past it is seen by
     // the address sanitizer.
@@ -147,6 +150,14 @@
     EXPECT_TRUE(message == "Error reading file content." || message.rfind("PNG chunk at offset ", 0) == 0)
         << length << ": " << message;
   }
+  // A larger texture would be read past the end of the string, so the size has to hold first.
+  ASSERT_EQ(png.getWidth(), 4);
+  ASSERT_EQ(png.getHeight(), 3);
+  std::string after(before.size(), '\0');
+  ASSERT_FALSE(png.getTexture().download(after.data()).isError);
+  EXPECT_EQ(after, before);
+  // The whole file still loads into the same object, so the failures came from the cuts.
+  png.loadMemory(file.data(), static_cast<int>(file.size()), false);
   EXPECT_EQ(png.getWidth(), 7);
   EXPECT_EQ(png.getHeight(), 5);
 }
@@ -208,17 +219,50 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Appends a well-formed chunk. The CRC covers the type and the data, not the length before them.
+void appendChunk(std::vector<unsigned char>& bytes, const std::string& type, const std::vector<unsigned char>& data) {
+  const size_t start = bytes.size();
+  bytes.resize(start + 4);
+  putBigEndian(bytes, start, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const size_t end = bytes.size();
+  const uLong crc = crc32(0, bytes.data() + start + 4, static_cast<uInt>(end - start - 4));
+  bytes.resize(end + 4);
+  putBigEndian(bytes, end, static_cast<uint32_t>(crc));
+}
+
+// The signature and an IHDR with 8 bits per sample; colour type 2 is RGB, 6 is RGBA.
+std::vector<unsigned char> pngHeader(uint32_t width, uint32_t height, unsigned char colorType) {
+  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> header(13, 0);
+  putBigEndian(header, 0, width);
+  putBigEndian(header, 4, height);
+  header[8] = 8;
+  header[9] = colorType;
+  appendChunk(bytes, "IHDR", header);
+  return bytes;
+}
+
+// Appends the pixels, top row first, and the closing chunk. The 0 before each row is its filter
+// type: samples stored as they are.
+void appendImage(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pixels, size_t rowBytes) {
+  std::vector<unsigned char> rows;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    rows.push_back(0);
+    rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + rowBytes);
+  }
+  uLongf size = compressBound(rows.size());
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  appendChunk(bytes, "IDAT", packed);
+  appendChunk(bytes, "IEND", {});
+}
+
 TEST(PngDecoderTest, RefusesAHugeHeaderBeforeAllocating) {
   // Signature and an IHDR of 10^6 x 10^6 RGBA with a correct CRC; no data.
-  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  bytes.resize(bytes.size() + 13 + 4, 0);
-  putBigEndian(bytes, 16, 1000000);
-  putBigEndian(bytes, 20, 1000000);
-  bytes[24] = 8;
-  bytes[25] = 6;
-  // The CRC covers the chunk type and its data, 4 + 13 bytes from offset 12, so it is computed
-  // after the size, depth and colour type are in place.
-  putBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+  const std::vector<unsigned char> bytes = pngHeader(1000000, 1000000, 6);
   Gui::PngDecoder decoder(16384);
   EXPECT_EQ(TestSupport::thrownMessage([&] { decoder.decode(bytes.data(), bytes.size(), false); }),
             "Error reading file content.");
@@ -228,13 +272,7 @@
 // A chunk that declares more bytes than the file holds is refused before
 // libpng allocates its length (a 2 GB text chunk in a file of 286 bytes).
 TEST(PngDecoderTest, RefusesAChunkLongerThanTheFile) {
-  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  bytes.resize(bytes.size() + 13 + 4, 0);
-  putBigEndian(bytes, 16, 1);
-  putBigEndian(bytes, 20, 1);
-  bytes[24] = 8;
-  bytes[25] = 2;
-  putBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+  std::vector<unsigned char> bytes = pngHeader(1, 1, 2);
   // The header ends here, at 8 + 25 = 33 bytes, which is the offset the expected message names.
   const size_t text = bytes.size();
   bytes.resize(286, 'x');
@@ -248,6 +286,38 @@
   EXPECT_TRUE(decoder.pixels().empty());
 }
 
+// The transparency chunk of an RGB image names one colour, two bytes per sample. Pixels of that
+// colour get alpha 0, the others 255.
+TEST(PngDecoderTest, ExpandsATransparentColourInBothRowOrders) {
+  std::vector<unsigned char> bytes = pngHeader(2, 2, 2);
+  appendChunk(bytes, "tRNS", {0, 10, 0, 20, 0, 30});
+  appendImage(bytes, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 6);
+  const std::vector<unsigned char> fromTop = {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  const std::vector<unsigned char> fromBottom = {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 0, 40, 50, 60, 255};
+  Gui::PngDecoder kept(16384);
+  kept.decode(bytes.data(), bytes.size(), true);
+  EXPECT_EQ(kept.colorPlanes(), 4);
+  EXPECT_EQ(kept.pixels(), fromTop);
+  Gui::PngDecoder flipped(16384);
+  flipped.decode(bytes.data(), bytes.size(), false);
+  EXPECT_EQ(flipped.pixels(), fromBottom);
+}
+
+// The files are complete, so the limit is the one reason to refuse them.
+TEST(PngDecoderTest, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "5x1" : "1x5");
+    std::vector<unsigned char> bytes = pngHeader(wide ? 5 : 1, wide ? 1 : 5, 2);
+    appendImage(bytes, std::vector<unsigned char>(15, 7), wide ? 15 : 3);
+    Gui::PngDecoder enough(5);
+    enough.decode(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(enough.pixels().size(), 15u);
+    Gui::PngDecoder tooSmall(4);
+    EXPECT_NE(TestSupport::thrownMessage([&] { tooSmall.decode(bytes.data(), bytes.size(), false); }), "no error");
+    EXPECT_TRUE(tooSmall.pixels().empty());
+  }
+}
+
 TEST_F(PngTest, AMissingFileNamesThePathAndTheReason) {
   Gui::Png png(mRoot.get());
   // The folder exists but nothing is written under this name, so opening it fails with the
